Add a `--stats DIR` mode to the delete benchmark. Run on a plain folder, the program deletes it without printing how much it removed or how long the deletion took. Timing it from outside also counts process start-up, which distorts the figures for small trees, and runs on different trees are hard to compare without an entry count. The new mode should delete DIR just as the plain form does and print one line on standard output: what became of DIR, the entries removed, the number of failures, the seconds spent deleting and the entries removed per second. Exit statuses must stay as they are, and the usage text should mention the new mode.

The plain form hands one folder to `RunDelete`, prints each failure on stderr and turns the single outcome into exit status 0 or 1. On success it prints nothing. Anyone who wants a figure has to time the whole process from outside, so the result includes loading the program and its libraries. For a large tree that hardly matters, but for a small one it can be a good part of the number. The entry count is missing as well, so a time from one tree says little about a time from another.

The count already exists. `TDeleteRun` carries a `Progress` member whose `Removed` counter holds the files, links and folders removed for good so far, and the run also holds `Outcomes` and `Failures`. Once `RunDelete` returns, everything the line needs is in `run` apart from the elapsed time. I therefore don't have to walk the tree beforehand to count it. A walk like that would also warm the directory cache and change the very thing being measured.

For the time I take a `steady_clock` reading just before `RunDelete` and another just after it. Stripping trailing slashes, filling in the run and printing failures all stay outside the interval. The file already has `TClock` and `Seconds`, but they sit inside the `TARVELO_WINDOW_BENCH` block, so the plain build does not compile them. I move both above `DeleteFolder`, outside the conditional. The window code comes later in the same anonymous namespace and uses the same names with the same definitions, so it needs no other change. A second clock helper for the plain build would only duplicate them.

I considered printing the line on every plain run. Its stdout is silent on success today, and a script that compares it with `rm -rf` may rely on that, so the figures should come only on request. A switch in front of the folder also matches the way `--window` is written. The plain form does read the clock twice now, but that cost is negligible next to deleting even one file.

Parsing needs some care because the check before `DeleteFolder` requires `argc` to be exactly 2. I compute `stats` as true only when `argc` is 3 and the first argument is `--stats`, then expect 3 arguments in that case and 2 otherwise. The folder is always the last argument, so the absolute-path test looks at `argv[argc - 1]`. With no arguments at all, the count comparison fails first and the path is never examined. `--window` with a relative root still ends in the usage text, because `stats` is false and the count is 3.

Take `delete_bench --stats /tmp/x`, where `/tmp/x` holds three files. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and leaves the folder alone. Under the new lines it deletes the folder. If the counter includes the folder itself, as its comment suggests, and the deletion takes 2 milliseconds, the output is `gone; entries 4; failures 0; 0.0020 s; 2000 entries/s`, with exit status 0. `delete_bench /tmp/x` passes the same check as before and prints no such line.

A deletion that does not finish cleanly should still give honest figures. If some contents of the folder stay, the outcome reads `partly deleted`, the entry count covers what did go, and the failure count tells the reader to look at stderr for the reasons. If the folder was not there to begin with, the line says `already gone` with whatever the counter holds, presumably 0. The exit status still comes from the unchanged return expression, so both cases give 1, exactly as they do without the switch.

The words for the outcomes come from a switch over all five values of `TDeleteOutcome`. `NoTrash` should not occur here, because `Recycle` keeps its default of false. I list it anyway so that a compiler warning about unhandled enumerators stays useful if the enum grows. `Outcomes` has one element per path handled, so I also cover an empty vector with `not handled` instead of indexing into it. The rate is guarded against an interval of zero, since a division there would print `inf` or `nan`.

The stats line goes to stdout while the failures go to stderr, so a script can capture the line without filtering out messages. I print the counter through `PRIu64`, because `Removed` is a `uint64_t` and the matching `printf` length modifier differs between platforms. That is the reason for including `<cinttypes>`.

A test should build a small folder with a known number of files, run it with `--stats`, and check that the folder is gone, the status is 0 and the line starts with `gone; entries` followed by the expected count. A second run on the same path should return 1 and say `already gone`. A relative path after `--stats` should return 2 with the usage text. The seconds and the rate should be checked only for their form, since their values depend on the machine.

@@ -1,6 +1,9 @@
 // Deleting for good, timed (bench/run.sh, section R):
 //   delete_bench DIR            removes DIR as the delete actions do, without a window, for
 //                               timing against rm -rf; exit status 0 when DIR is gone
+//   delete_bench --stats DIR    the same, and prints what became of DIR, the entries removed,
+//                               the failures, the seconds that the deletion alone took (without
+//                               the start of the program) and the entries removed per second
 //   delete_bench --window ROOT  scans ROOT in the real window (offscreen), deletes its
 //                               subfolder delete-tree with "Delete (No undelete possible)" and
 //                               prints what taking the deletion in cost the window (the marks,
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +34,44 @@
 
 namespace {
 
-int DeleteFolder(std::string path) {
+using TClock = std::chrono::steady_clock;
+
+double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+const char* OutcomeText(TDeleteOutcome outcome) {
+  switch (outcome) {
+    case TDeleteOutcome::Gone: return "gone";
+    case TDeleteOutcome::AlreadyGone: return "already gone";
+    case TDeleteOutcome::Partly: return "partly deleted";
+    case TDeleteOutcome::Kept: return "kept";
+    case TDeleteOutcome::NoTrash: return "no trash";
+  }
+  return "unknown";
+}
+
+// The line of --stats, on stdout (the failures themselves go to stderr).
+void PrintStats(const TDeleteRun& run, double seconds) {
+  const char* outcome = run.Outcomes.empty() ? "not handled" : OutcomeText(run.Outcomes[0]);
+  const uint64_t removed = run.Progress.Removed.load();
+  const double rate = seconds > 0 ? double(removed) / seconds : 0.0;
+  std::printf("%s; entries %" PRIu64 "; failures %zu; %.4f s; %.0f entries/s\n",
+              outcome, removed, run.Failures.size(), seconds, rate);
+}
+
+int DeleteFolder(std::string path, bool stats) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   TDeleteRun run;
   run.Root = path;  // the folder is its own scan root, reached from its parent
   run.Paths = {path};
+  const TClock::time_point start = TClock::now();
   RunDelete(run);
+  const double seconds = Seconds(TClock::now() - start);
+  if (stats) PrintStats(run, seconds);
   for (const TRemoveFailure& f : run.Failures) std::fprintf(stderr, "%s: %s\n", f.Path.c_str(), f.Reason.c_str());
   return run.Outcomes.size() == 1 && run.Outcomes[0] == TDeleteOutcome::Gone ? 0 : 1;
 }
 
 #ifdef TARVELO_WINDOW_BENCH
-using TClock = std::chrono::steady_clock;
-
-double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 int DeleteInWindow(int argc, char** argv, const QString& root) {
   // The window writes the file managers' entries and its settings: into a folder of its own.
   QTemporaryDir home;
@@ -121,9 +148,11 @@
     return 2;
 #endif
   }
-  if (argc != 2 || argv[1][0] != '/') {
-    std::fprintf(stderr, "usage: %s /ABSOLUTE/DIR | --window /ABSOLUTE/ROOT\n", argv[0]);
+  // The folder is the last argument, with or without the switch before it.
+  const bool stats = argc == 3 && std::string(argv[1]) == "--stats";
+  if (argc != (stats ? 3 : 2) || argv[argc - 1][0] != '/') {
+    std::fprintf(stderr, "usage: %s [--stats] /ABSOLUTE/DIR | --window /ABSOLUTE/ROOT\n", argv[0]);
     return 2;
   }
-  return DeleteFolder(argv[1]);
+  return DeleteFolder(argv[argc - 1], stats);
 }
